The scripted tour is meant to run unattended and report on its steps, but a failing step can stall it. If a step's action raises an exception, no later step runs. If the program is still open after the last check, the headless run does not end. A missing About window or a missing window to click is not handled, and a tour that ends early does not say which steps went unchecked. The tour should continue past an action it cannot perform, report that step as failed with the reason, end once its steps are done, and give every step one result line. The failure count should never exceed the number of steps.

The tour is driven by a one-shot timer. `tick` kills the timer, checks the step before, runs the next action and only then calls `SetTimer` again. The whole chain therefore depends on reaching that last line. The call to `check()` sits in a `try` block, and the comment there says that an exception counts as a failure and that the tour goes on. The call to `s.act()` has no such protection, so an exception from an action skips `SetTimer`.

Such exceptions are realistic. The action of `about-ok` calls `get<cl::Button>("Button1")`, and the class library raises an `Error` when a component is missing or of another kind. What happens to the exception after it leaves `tick` depends on the message loop, which probably either shows a message box or lets the program die. In both cases the timer is already killed, so no further step is tried and none of the remaining ones gets a result.

The second stall is at the end. When `t.next` equals `t.steps.size()`, `tick` sets `done` and returns without setting the timer. That is right if the program is about to close, but the normal way out of `app.run()` is the Yes of `exit-yes`. If that answer does not close the program, all steps have been judged and the loop still waits for input that nobody will give. `main.cpp` stores the answer of `run_tour` in `failed`, so in that case it never gets one.

For the first stall I guard the action as the check is guarded already. A small function, `act_next`, advances `next`, clears a new `act_error` field in `Tour`, runs the action and keeps the text of any `std::exception`. `tick` then always reaches `SetTimer`, with the same wait as before. I put a fixed prefix before the text, so that an exception with an empty `what()` still leaves a non-empty reason. That matters because an empty string means success throughout the tour.

I considered running the check even after a failed action and joining both texts, but the check can give the wrong answer then. `about-close-box` shows why: its check only wants the About window not to be visible, and that also holds when the window never opened. A step that did not act must not pass, so `judge_step` takes `act_error` as the reason when there is one and calls `check()` only otherwise. The screenshot is written in both cases, since it is most useful after a failure.

The helper `centre` has a related weakness. It passes its window to `GetWindowRect` and averages a `RECT` that is never initialised. With a window of 0 there is no rectangle to read, so the result may be any point, and `click` would press the mouse there. With edges at 100 and 126 it gives 113, and this stays so. For a window of 0 it now raises `cl::Error` with "no window to point at". Since `click` goes through `centre`, one test covers both.

The About steps need their own care. `m.about` is a plain pointer that starts as null, and start-up can meet forms that do not load, so a null pointer there is possible. A null dereference is no C++ exception, and the new `try` block would not catch it. I therefore add a local lambda, `about`, that answers the window or raises an `Error`, and the steps from `about-ok` to `about-close-box` use it. If the pointer is null, each of them fails with "there is no About window" as the reason, and the tour goes on.

`about-close-box` also has an action that is unsafe by itself. It sends Alt+F4 to whatever window is active. If the About window is not open, the key probably reaches the main window and starts closing the program in the middle of the tour. The action now makes sure that the About window is visible first, and raises an error otherwise. In a good run this changes nothing, because the check of `about-again` has just required the same window to be visible.

For the second stall, `tick` calls `PostQuitMessage(0)` once the last check has run. Reaching that place inside `tick` means that a message loop is still running after everything has been judged, so ending it is right whatever the last check said. I prefer this to closing the main window, because a close may ask the user a question and so wait once more. If a message box is still open at that moment, its loop has to hand the `WM_QUIT` on to the outer one. That is the usual behaviour of modal loops, but it still has to be checked on this platform.

This also affects the code after `app.run()`. In a normal run the loop ends before the last check, and `run_tour` calls `tick` directly to make up for it. With the new behaviour this call would post a quit message that no loop is waiting for. `run_tour` therefore calls `judge_step` instead, which does the check, the screenshot and the result line without touching the timer or the message queue.

The early end needs a better report as well. At present it prints one line and adds `t.steps.size() - t.next` plus 1 to `failed`. With 40 steps and `next` at 30 that gives 11: ten steps never started and one never checked. The new loop runs from index 29 to 39 and calls `report_step` for each, so the count is again 11, but every step concerned now has its own line and reason.

If the loop ends before the first tick, `next` is 0. The present formula then gives 40 + 1 = 41 failures for 40 steps, because it assumes a step that is waiting for its check. The new loop starts at index 0 in that case and counts 40. This is the one case where an early end answers another number than before, and the new number is the correct one. Any non-zero answer still means failure.

`report_step` is the one place that prints a result and raises `failed`. The format of the line stays as it is, so a passing run prints the same lines as today. If the interrupted step had already failed to act, its own reason is used instead of the general text about the program having ended, because that reason tells more.

A test should pin down four cases. An action that raises must give one FAILED line with its text, and the next step must still run. A null `about` must fail its steps without a crash. A tour whose last step leaves the program open must return from `run_tour`. Finally, a loop that ends early must give every step exactly one line and a count that is never larger than the number of steps. The normal tour covers the rest, since its actions, waits and checks keep their order.

@@ -24,6 +24,8 @@
 // sets the timer again with that step's wait, so input has time to be handled before it is judged.
 // The state lives in one global Tour, because a timer callback gets no pointer of its own. Steps
 // build on the window state left by earlier ones, so their order matters.
+// An action raises an exception when what it wants to drive is missing. Its step then counts as
+// failed without being checked, and the tour goes on, so that every step gets one result line.
 struct Step {
   const char* name;
   std::function<void()> act;
@@ -39,6 +41,7 @@
   std::string dir;
   std::vector<Step> steps;
   size_t next = 0;
+  std::string act_error;  // why the action of step next - 1 failed, "" when it was done
   int failed = 0;
   int startup_boxes = 0;
   HWND window = 0;
@@ -53,8 +56,11 @@
 // and a single KillTimer stops either.
 constexpr UINT kTourTimer = 77;
 
-// Gives screen coordinates, as the mouse calls need: edges at 100 and 126 give 113.
+// Gives screen coordinates, as the mouse calls need: edges at 100 and 126 give 113. Without a
+// window there is no such point, and a click somewhere else could press anything, so that is an
+// error of the step.
 POINT centre(HWND w) {
+  if (!w) throw cl::Error("no window to point at");
   RECT r;
   GetWindowRect(w, &r);
   return POINT{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
@@ -186,14 +192,35 @@
   SetTimer(hwnd, kTourTimer, 100, startup_tick);
 }
 
-void CALLBACK tick(HWND hwnd, UINT, UINT id, DWORD) {
-  // Makes the timer a one-shot: no further tick can come in while this one checks and acts.
-  KillTimer(hwnd, id);
-  Tour& t = *g_tour;
-  // On the first tick no step has acted yet, so there is nothing to check.
-  if (t.next > 0) {
-    size_t i = t.next - 1;
-    std::string why;
+// Prints the one result line of a step, and counts the step as failed when there is a reason.
+void report_step(Tour& t, size_t i, const std::string& why) {
+  if (!why.empty()) ++t.failed;
+  std::printf("tour %02zu %-20s %s%s\n", i + 1, t.steps[i].name, why.empty() ? "ok" : "FAILED: ", why.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the action of the next step. No exception of it may get out, because tick would then not
+// set its timer again and the tour would stand still.
+void act_next(Tour& t) {
+  // next moves on before the action, so that run_tour can tell that this step's check is still due
+  // if the action ends the message loop.
+  Step& s = t.steps[t.next++];
+  t.act_error.clear();
+  try {
+    s.act();
+  } catch (const std::exception& e) {
+    // The prefix keeps the reason from being empty, which would mean success.
+    t.act_error = std::string("could not act: ") + e.what();
+  }
+}
+
+// Judges the step last acted on, and writes its screenshot and its result line.
+void judge_step(Tour& t) {
+  size_t i = t.next - 1;
+  // A step that could not act is not checked, since its check might pass all the same:
+  // about-close-box wants the About window gone, which is also so when it never opened.
+  std::string why = t.act_error;
+  if (why.empty()) {
     try {
       why = t.steps[i].check();
     } catch (const std::exception& e) {
@@ -201,21 +228,27 @@
       // failure of that step, and the tour goes on.
       why = e.what();
     }
-    shot(t, i);
-    if (!why.empty()) ++t.failed;
-    std::printf("tour %02zu %-20s %s%s\n", i + 1, t.steps[i].name, why.empty() ? "ok" : "FAILED: ", why.c_str());
-    std::fflush(stdout);
-  }
+  }
+  shot(t, i);
+  report_step(t, i, why);
+}
+
+void CALLBACK tick(HWND hwnd, UINT, UINT id, DWORD) {
+  // Makes the timer a one-shot: no further tick can come in while this one checks and acts.
+  KillTimer(hwnd, id);
+  Tour& t = *g_tour;
+  // On the first tick no step has acted yet, so there is nothing to check.
+  if (t.next > 0) judge_step(t);
   // Reached one tick after the last action, when its check has run. The timer is not set again.
   if (t.next == t.steps.size()) {
     t.done = true;
+    // The message loop still runs although no step is left to end the program, so it is ended
+    // here. Otherwise a headless run would wait for ever.
+    PostQuitMessage(0);
     return;
   }
-  // next moves on before the action, so that run_tour can tell that this step's check is still due
-  // if the action ends the message loop.
-  Step& s = t.steps[t.next++];
-  s.act();
-  SetTimer(hwnd, kTourTimer, s.wait, tick);
+  act_next(t);
+  SetTimer(hwnd, kTourTimer, t.steps[t.next - 1].wait, tick);
 }
 
 }  // namespace
@@ -243,6 +276,12 @@
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   auto active_caption = [] { return window_text(GetActiveWindow()); };
   auto none = [] {};
+  // The pointer is null when the About window was not made. The steps that need the window then
+  // fail with this reason instead of crashing the tour.
+  auto about = [&]() -> Tw_about& {
+    if (!m.about) throw cl::Error("there is no About window");
+    return *m.about;
+  };
 
   // The lambdas refer to locals of this function, so they may run only while it is on the stack:
   // inside app.run or in the last check below it.
@@ -279,21 +318,23 @@
        [&] { return status_line(m, ""); }},
       {"about", [] { menu_keys('a', {VK_RETURN}); },
        [&] { return expect(m.about && IsWindowVisible(m.about->handle()), "About not shown"); }},
-      {"about-ok", [&] { click(m.about->get<cl::Button>("Button1").handle()); },
+      {"about-ok", [&] { click(about().get<cl::Button>("Button1").handle()); },
        [&] {
          // A modal form disables the main window, so its being enabled again shows that the modal
          // loop has ended.
-         return expect(!IsWindowVisible(m.about->handle()) && IsWindowEnabled(m.handle()), "About still open");
+         return expect(!IsWindowVisible(about().handle()) && IsWindowEnabled(m.handle()), "About still open");
        }},
       {"about-again", [] { menu_keys('a', {VK_RETURN}); },
-       [&] { return expect(IsWindowVisible(m.about->handle()), "About not shown the second time"); }},
+       [&] { return expect(IsWindowVisible(about().handle()), "About not shown the second time"); }},
       {"about-close-box",
-       [] {
+       [&] {
+         // The keys go to the active window, which without an open About may be the main window.
+         if (!IsWindowVisible(about().handle())) throw cl::Error("About is not open");
          w16_key_down(VK_MENU, 0, 0);  // Alt+F4, the close box's key
          w16_key_press(VK_F4);
          w16_key_up(VK_MENU, 0);
        },
-       [&] { return expect(!IsWindowVisible(m.about->handle()), "About still open"); }},
+       [&] { return expect(!IsWindowVisible(about().handle()), "About still open"); }},
       {"sched-not-built", [&] { click(m.vbx("bt_sched").handle()); },
        [&] { return expect(active_caption() == "Varnix", "no error box, active \"" + active_caption() + "\""); }},
       {"sched-error-ok", [] { w16_key_press(VK_RETURN); },
@@ -340,15 +381,20 @@
   t.steps.insert(exit_step, forms.begin(), forms.end());
   SetTimer(t.window, kTourTimer, 100, tick);
   // Returns when the program ends, normally through the Yes of exit-yes, which leaves that step's
-  // check still to run.
+  // check still to run. If the program outlives its last step, tick ends the loop instead.
   app.run();
   // the last check runs when the loop has ended
-  if (!t.done && t.next == t.steps.size()) tick(t.window, 0, kTourTimer, 0);
-  else if (!t.done) {
+  if (!t.done && t.next == t.steps.size()) {
+    judge_step(t);
+  } else if (!t.done) {
     std::printf("tour ended early after step %zu\n", t.next);
-    // Counts the steps never started plus the one whose check never ran: with 40 steps and next at
-    // 30, that is 10 + 1 = 11.
-    t.failed += static_cast<int>(t.steps.size() - t.next) + 1;
+    // Reports the step whose check never ran and the steps never started: with 40 steps and next
+    // at 30, that is 1 + 10 = 11. With next at 0 no check is due, and all 40 were never started.
+    for (size_t i = t.next > 0 ? t.next - 1 : 0; i < t.steps.size(); ++i) {
+      std::string why = "the program ended before this step";
+      if (i < t.next) why = t.act_error.empty() ? "the program ended before the check" : t.act_error;
+      report_step(t, i, why);
+    }
   }
   KillTimer(t.window, kTourTimer);
   // A later run_tour then starts afresh. t still refers to the static Tour, so the count can be
